The customer maintenance window opens with every customer, but once the list has been narrowed to a directory or to the customers not contacted, no control in the window brings the full list back; it has to be closed and reopened. The window also never says what is listed, although the fill and batch commands work on exactly that scope.

Show above the list what it currently holds, with a directory given by its full path, and offer a button there that lists every customer again in the default order and keeps the current customer current.

The window keeps the filter of the listed customers in `m_loaded`, and `loadList` sets it each time a list is loaded. The comment at that assignment says that the fill and batch commands then work on this filter. So the filter is more than a display matter: it decides which customers a bulk command changes. Yet nothing on screen states it, and the user has to remember the last click.

The second half of the problem is the way back. The window starts with an empty `CustomerFilter`, which means every customer. A click in the tree or on the green labels replaces that filter, and none of the buttons connected in `buildUi` loads the empty one again. The user can click another directory, but a directory is always a narrower scope than the whole customer table.

Both halves belong together, because the text that names the scope is also the natural place for the control that widens it. I put one line above the grid, with a label `LB_scope` on the left and a button `BB_showAll` on the right. The bottom bar already carries the count, the red and green labels and seven buttons, so a directory path of unknown length does not fit there.

I considered making the label itself clickable, as the red and green labels are. For this case a real button is better: it can be disabled when every customer is listed already, and the keyboard reaches it. An item in the grid menu would be harder to find, and it would have to be treated as an exception on an empty list, which is exactly when the user most wants to get back.

The window class is declared in its header, and I want to leave that alone. `Controls` is defined in this file, so the new pointers go there together with a small `showScope` function that sets the label and the enabled state of the button from one filter. The wording comes from a free function `scopeText` in the anonymous namespace. The button's handler is a lambda in `buildUi`, where the private `loadList` is within reach.

The name of a directory alone is not enough. Two directories may well carry the same name under different parents, and a bulk command on the wrong one is the mistake this line should help to prevent. `scopeText` therefore takes the item from `TDirTree::itemOf` and walks up through its parents, joining the names with a slash. I read the names from the widget and not from `m_tree`, because `DirectoryTree` offers children and names but no direct way to the parent.

Take a directory 新目录 under 销售部. Today a click on it changes the rows and the count, and no text tells which directory they come from. With the new code the label reads 当前列表：销售部 / 新目录 and the button is enabled. Pressing the button loads `CustomerFilter{}`, after which the label reads 当前列表：全部客户 and the button is disabled.

For the not-contacted list, the text uses the threshold stored in the filter and not the number in the days box. Suppose the list is loaded with 30 days and the user then types 60. The rows are still those of the 30-day statement, so the label has to go on saying 超过30天没联系的客户. This relies on `withQuickFilter` putting its `threshold` argument into the filter, which its signature and the field's comment suggest; a test should confirm it.

The label has to follow two kinds of change. A new filter arrives through `loadList`, so `showScope` runs right after `m_loaded` is set. A directory can also be renamed, moved or deleted while its customers stay listed, and then the filter is the same but its name is not. For that reason `buildTree` calls `showScope` as well, once the items have been filled. A rename made in place probably reaches `buildTree` through the directory change notice.

If the listed directory is deleted, `itemOf` gives a null pointer for its id. An empty label would look like a fault, and 全部客户 would be wrong, because the filter still holds the directory. So the label says 已删除的目录, and the button stays enabled because `f.directory` is still set. I do not load another list at that moment, since this line should only report the scope and not change it by itself.

The button's handler reads the id of the current customer before it loads anything, because the same row number means another customer afterwards. It then loads the full list, applies the default sort and calls `locate` last, since a change of the order could move the row again. If there was no current row, it locates nothing. Of a selection of several rows, only the current customer is selected afterwards, which is the cautious result in a window with a delete command.

Focus needs a little care. The button disables itself during its own click, and Qt then passes the focus on to the next widget that accepts it, which could be anything. The handler gives the focus to the table view first, so the arrow keys work in the list at once. `setAutoDefault(false)` keeps Enter in the days box from pressing the new button. The handler does not touch the directory remembered for new customers, so adding a customer still files under the directory clicked last.

Directory names are typed by users, so the label is set to plain text; otherwise Qt could take a name containing a tag for markup. Word wrap lets a deep path take a second line instead of forcing the window wider. In the splitter, the new panel takes the place the grid had, as the second widget, so the stretch factor and the two sizes still apply to the list side.

A test should check that `LB_scope` names every customer and `BB_showAll` is disabled after the window opens. After `treeClicked` on a nested directory, it should expect the joined path and an enabled button. After a click on the button, `shownFilter().directory` should be empty, the customer that was current should be current still, and `selectedNodeId()` should keep the clicked directory. Two further cases are worth having: a not-contacted list whose threshold is changed afterwards, and a listed directory that is deleted.

@@ -1,7 +1,8 @@
 /*
  * The customer maintenance window: a directory tree beside the customer list. A click in the tree
  * makes a CustomerFilter, listStatement turns it with m_tree into SQL, and loadList runs it and
- * keeps it in m_loaded, which the fill and batch commands use as their scope. Commands that change
+ * keeps it in m_loaded, which the fill and batch commands use as their scope. The line above the
+ * list names that scope, and its button goes back to every customer. Commands that change
  * customers do not touch the list themselves: change notices reach othersSaved, and
  * m_changes->flush() after a command delivers them at once. rowStyle colours the rows from
  * m_repeat and m_threshold, so a change of either needs a restyle. done offers to save a layout
@@ -65,6 +66,27 @@
 {
     static ManPersonState s;
     return s;
+}
+
+// What a filter of this window lists, in words: the customers not contacted, a directory or every
+// customer.
+QString scopeText(const CustomerFilter& f, const TDirTree& tree)
+{
+    // The threshold of the filter, not the one in the days box, which may have changed since the
+    // list was loaded.
+    if (f.quick == QuickFilter::NotContactedAll)
+        return u"超过"_s + QString::number(f.threshold) + u"天没联系的客户"_s;
+    if (!f.directory)
+        return u"全部客户"_s;
+    const QTreeWidgetItem* item = tree.itemOf(*f.directory);
+    // The list keeps its filter when its directory is deleted.
+    if (!item)
+        return u"已删除的目录"_s;
+    // The whole path, since directories under different parents can have the same name.
+    QStringList names;
+    for (; item; item = item->parent())
+        names.prepend(item->text(0));
+    return names.join(u" / "_s);
 }
 
 } // namespace
@@ -106,6 +128,17 @@
     QPushButton* BB_close = nullptr;
     // what each menu item needs beside rows: its window built, the user's right
     QHash<QAction*, bool> allowed;
+    // the line above the list
+    QLabel* LB_scope = nullptr;
+    QPushButton* BB_showAll = nullptr;
+
+    // Names the filter above the list. The button is of use only while the filter leaves
+    // customers out.
+    void showScope(const CustomerFilter& f)
+    {
+        LB_scope->setText(u"当前列表："_s + scopeText(f, *DBTreeView1));
+        BB_showAll->setEnabled(f.directory || f.quick);
+    }
 };
 
 // ---------------------------------------------------------------- state of the run
@@ -317,10 +350,32 @@
         b->addWidget(p);
     }
 
+    // ---- the list with the line that names its scope
+    auto* listSide = new QWidget(this);
+    listSide->setObjectName(u"Panel_list"_s);
+    d->LB_scope = make<QLabel>(listSide, "LB_scope");
+    // Directory names are typed by users and must not be taken for markup.
+    d->LB_scope->setTextFormat(Qt::PlainText);
+    // A long path takes a second line instead of widening the window.
+    d->LB_scope->setWordWrap(true);
+    d->BB_showAll = make<QPushButton>(listSide, "BB_showAll", u"显示全部客户"_s);
+    d->BB_showAll->setToolTip(u"重新列出所有客户"_s);
+    // As for the buttons of the bottom bar: Enter in the days box must not press it.
+    d->BB_showAll->setAutoDefault(false);
+    auto* scopeLine = new QHBoxLayout;
+    scopeLine->setContentsMargins(4, 2, 4, 0);
+    scopeLine->addWidget(d->LB_scope, 1);
+    scopeLine->addWidget(d->BB_showAll);
+    auto* side = new QVBoxLayout(listSide);
+    side->setContentsMargins(0, 0, 0, 0);
+    side->setSpacing(2);
+    side->addLayout(scopeLine);
+    side->addWidget(d->m_grid, 1);
+
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->setObjectName(u"Splitter"_s);
     split->addWidget(d->DBTreeView1);
-    split->addWidget(d->m_grid);
+    split->addWidget(listSide);
     split->setStretchFactor(1, 1);
     split->setSizes({190, 990});
     auto* v = new QVBoxLayout(this);
@@ -336,6 +391,19 @@
     connect(d->BB_export, &QPushButton::clicked, this, &TFManPerson::exportClick);
     connect(d->BB_manageDir, &QPushButton::clicked, this, &TFManPerson::manageDirClick);
     connect(d->BB_close, &QPushButton::clicked, this, &QDialog::reject);
+    // The directory clicked last stays remembered for new customers; only the list is widened.
+    connect(d->BB_showAll, &QPushButton::clicked, this, [this] {
+        // Read before the load, after which the same row holds another customer.
+        const int row = d->m_grid->currentRow();
+        const int id = row < 0 ? -1 : model()->value(row, u"CustomId"_s).toInt();
+        // Loading disables the button, and the focus would then go to whichever control is next.
+        d->m_grid->view()->setFocus();
+        loadList(CustomerFilter{});
+        applyDefaultSort();
+        // Last, since the sort can move the row again.
+        if (row >= 0)
+            locate(id);
+    });
     // Fires for each typed character and not only at the end of the input, so the colours follow
     // while the user types.
     connect(d->E_days, &QLineEdit::textChanged, this, &TFManPerson::daysChanged);
@@ -365,6 +433,8 @@
     // Filling the items would otherwise fire itemChanged into the rename handler.
     const QSignalBlocker b(d->DBTreeView1);
     d->DBTreeView1->load(m_tree);
+    // The listed directory may have been renamed, moved or deleted, while the filter is the same.
+    d->showScope(m_loaded);
 }
 
 std::optional<int> TFManPerson::currentTreeId() const { return d->DBTreeView1->currentId(); }
@@ -387,6 +457,7 @@
     // next click with it.
     m_loaded = f;
     m_hasLoaded = true;
+    d->showScope(m_loaded);
     // The selection goes by row, and the same rows now hold other customers; a command must not
     // act on those by mistake.
     d->m_grid->view()->clearSelection();
